The screen choice tests work with one fixed pair of connected monitors. A monitor that is unplugged during the night and plugged in again, possibly listed by the system in another order, is not covered, although the choice is meant to hold until its screen is back. Please cover that situation: the rows of the list and the row of the choice, where the singers' window belongs, and one saved setting followed from its text through to the window while its screen is connected, unplugged and connected again. The existing checks must stay as they are.

The tests take their screens from kScreens, which holds eDP-1 at 1366 × 768 and then HDMI-1 at 1920 × 1080. The list checks and the stageScreen loop both pass that same constant. The comment above it describes the functions as one chain, from the text of the setting to a name, then to the list, the row and the window. Yet each of the checks around these places looks at one or two links, with names or lists written as literals, and the set of screens does not change.

That leaves out the situation the choice exists for. The header says the list keeps a chosen screen that is not connected, because the choice holds until it is. In a karaoke room, the singers' monitor is the one whose cable gets pulled. The present tests do show a missing screen, but it is DP-2, which is in neither position of kScreens. So the tests show a screen that is absent, and they do not show the same screen going from connected to absent and back.

I want two more sets of screens next to kScreens. kUnplugged holds only its first element, eDP-1. kReplugged holds both elements with HDMI-1 first, because a system may well list a monitor elsewhere after it is connected again. I build both from the elements of kScreens instead of writing the names and sizes out again, so the three sets always describe the same two monitors. They are in the same source file and come after kScreens, so kScreens is initialised before they read it.

The order matters for the list. With kScreens and HDMI-1 chosen, the present check expects HDMI-1 on row 2. With kReplugged, the header's promise of the system's order gives "Ninguna", HDMI-1, eDP-1, so the same choice moves to row 1. An implementation that sorted the names alphabetically could still satisfy the kScreens check, since eDP-1 might sort first when case is ignored. The swapped set rules that out. I can build the expected list from the entries of expected, which makes it plain that only the positions differ.

For the unplugged screen I want the whole list compared, and not only the text of its last row. With kUnplugged and HDMI-1 chosen, the list should be "Ninguna", "eDP-1 — 1366 × 768" and "HDMI-1 — sin conectar", with the choice on row 2, and the last entry must still carry the plain name HDMI-1. That name is what the entry saves, so a row that saved its displayed text would lose the choice. The opposite case belongs beside it: when nothing is chosen, an unplugged screen should leave no row, so the list has size 2.

For stageScreen I add the combinations that the walk through the chain does not reach. With HDMI-1 unplugged and an empty console name, the result must be empty, whereas the same arguments with kScreens should give HDMI-1 under the header's rule. That separates "not connected" from "the console is there". With kReplugged, choosing HDMI-1 while the console is on it must give the empty name, and choosing eDP-1 with the console on HDMI-1 must give eDP-1. Those two checks would catch code that assumed the console is on the second screen, or that the singers' screen is the first.

The last piece is a test of the whole chain. It reads the name once from "HDMI-1\r\n" and then takes that name through the three sets with the console on eDP-1. Connected, it expects row 2, the text with the size, and HDMI-1 as the stage. Unplugged, it expects row 2 again, "HDMI-1 — sin conectar", and an empty stage. Plugged in again, it expects row 1, the text with the size, and HDMI-1 once more. Each step also checks that the row's name is still the chosen one, which is the value that would be saved.

I could have added a column for the set of screens to the existing stageScreen table. That would touch every row for the sake of three checks, so I put them after the loop. In the chain test a table does pay off, because the three steps share the same checks. The row is asserted before it is used as an index, so a wrong row stops the test instead of reading outside the list, and each step's label is included in the failure message.

I leave chosenIndex alone for a name that is in no row, because the header does not say what it returns there. Every new expectation rests on the header's comments or on checks that already exist, so the functions themselves should need no change. Nothing here opens a window or asks the system for its monitors, which keeps the tests independent of the machine they run on.

@@ -15,6 +15,10 @@
 // the name shapes the list, chosenIndex finds its row, and stageScreen says whether that name gets
 // a window given where the console is. An empty name stands for no screen in every link.
 const QList<ScreenInfo> kScreens = {{QStringLiteral("eDP-1"), {1366, 768}}, {QStringLiteral("HDMI-1"), {1920, 1080}}};
+// The same monitors with HDMI-1 unplugged, and with it plugged in again and now first in the
+// system's order.
+const QList<ScreenInfo> kUnplugged = {kScreens[0]};
+const QList<ScreenInfo> kReplugged = {kScreens[1], kScreens[0]};
 
 TEST(ScreenChoice, TheListIsNoneThenEachScreenByNameAndSize)
 {
@@ -29,6 +33,10 @@
     EXPECT_EQ(chosenIndex(expected, QStringLiteral("HDMI-1")), 2);
     // The empty name is matched like the others: it is the name held by "Ninguna", at row 0.
     EXPECT_EQ(chosenIndex(expected, QString()), 0);
+    // The rows follow the system's order, so the same choice can be on another row after a replug.
+    const QList<ScreenListEntry> replugged = {expected[0], expected[2], expected[1]};
+    EXPECT_EQ(screenList(kReplugged, QStringLiteral("HDMI-1")), replugged);
+    EXPECT_EQ(chosenIndex(replugged, QStringLiteral("HDMI-1")), 1);
 }
 
 TEST(ScreenChoice, AChosenScreenNotConnectedStaysInTheListAsTheChoice)
@@ -41,6 +49,16 @@
     EXPECT_EQ(chosenIndex(list, QStringLiteral("DP-2")), 3);
     // Names are the system's bytes: another case is another screen.
     EXPECT_EQ(screenList(kScreens, QStringLiteral("hdmi-1")).last().text, QStringLiteral("hdmi-1 — sin conectar"));
+    // Unplugged, the chosen screen changes its text but still saves its plain name.
+    const QList<ScreenListEntry> unplugged = {
+        {QStringLiteral("Ninguna"), QString()},
+        {QStringLiteral("eDP-1 — 1366 × 768"), QStringLiteral("eDP-1")},
+        {QStringLiteral("HDMI-1 — sin conectar"), QStringLiteral("HDMI-1")},
+    };
+    EXPECT_EQ(screenList(kUnplugged, QStringLiteral("HDMI-1")), unplugged);
+    EXPECT_EQ(chosenIndex(unplugged, QStringLiteral("HDMI-1")), 2);
+    // When it is not the choice, it leaves no row behind.
+    EXPECT_EQ(screenList(kUnplugged, QString()).size(), 2);
 }
 
 TEST(ScreenChoice, TheSingersWindowGoesOnlyToAConnectedScreenOtherThanTheConsoles)
@@ -60,6 +78,11 @@
         EXPECT_EQ(stageScreen(kScreens, QString::fromUtf8(c.chosen), QString::fromUtf8(c.console)),
                   QString::fromUtf8(c.expected))
             << c.chosen << " with the console on " << c.console;
+    // Unplugged, the chosen screen gets no window wherever the console is.
+    EXPECT_EQ(stageScreen(kUnplugged, QStringLiteral("HDMI-1"), QString()), QString());
+    // The order of the screens decides nothing: only the names do.
+    EXPECT_EQ(stageScreen(kReplugged, QStringLiteral("HDMI-1"), QStringLiteral("HDMI-1")), QString());
+    EXPECT_EQ(stageScreen(kReplugged, QStringLiteral("eDP-1"), QStringLiteral("HDMI-1")), QStringLiteral("eDP-1"));
 }
 
 TEST(ScreenChoice, TheSettingHoldsOneName)
@@ -78,4 +101,29 @@
         EXPECT_EQ(screenNameOfSetting(QString::fromUtf8(text)), QString::fromUtf8(name)) << text;
 }
 
+TEST(ScreenChoice, ASavedChoiceHoldsWhileItsScreenComesAndGoes)
+{
+    // The whole chain from one setting text, read once, as the screens change under it.
+    const QString chosen = screenNameOfSetting(QStringLiteral("HDMI-1\r\n"));
+    struct Step {
+        const char *when;
+        const QList<ScreenInfo> &screens;
+        int row;
+        const char *text, *stage;
+    };
+    const Step steps[] = {
+        {"connected", kScreens, 2, "HDMI-1 — 1920 × 1080", "HDMI-1"},
+        {"unplugged", kUnplugged, 2, "HDMI-1 — sin conectar", ""},
+        {"plugged in again", kReplugged, 1, "HDMI-1 — 1920 × 1080", "HDMI-1"},
+    };
+    for (const Step &s : steps) {
+        const auto list = screenList(s.screens, chosen);
+        const int row = chosenIndex(list, chosen);
+        ASSERT_EQ(row, s.row) << s.when;
+        EXPECT_EQ(list[row].text, QString::fromUtf8(s.text)) << s.when;
+        EXPECT_EQ(list[row].name, chosen) << s.when;
+        EXPECT_EQ(stageScreen(s.screens, chosen, QStringLiteral("eDP-1")), QString::fromUtf8(s.stage)) << s.when;
+    }
+}
+
 } // namespace
